The polling capture stream tests can give a verdict that depends on how the test thread and the capture queue's thread interleave, not on the stream. In the case that stops right after start(), the first picture may be handed over before the stop and counted. In the frame rate test, the measured time also includes the test thread noticing the last picture and stopping the stream, so a punctual stream can fail and a too fast one can pass. Make both verdicts depend on the stream alone, keeping the expected results and time limits.

Both problems have the same cause. The stream works on a SerialQueue, which has a real thread of its own, while the tests call start(), stop() and the clock from the test thread. Wherever a check depends on which of the two threads gets there first, the outcome belongs to the machine's scheduling and not to the stream. VirtualTime removes that for the ticks in the table test, but it has no influence on when the queue's thread runs a task that is already posted.

The first place is the table case with stopFirst set. The loop calls stream.value()->start() and then, as a separate call from the test thread, stream.value()->stop(). The case expects 0 pictures, and its comment insists that not even the first one may come. CaptureFrameHandler is documented to run on the stream's queue, so the first picture is probably posted there by start(). The contract of stop() only rules out handler calls after it has returned, so a picture delivered between the two calls is legitimate.

Take that case with its script of one gone entry. If the test thread reaches stop() quickly, pictures stays 0 and the case passes. If the test thread is preempted just after start(), the queue's thread can run the handler first, pictures becomes 1, and the comparison with c.pictures fails although the stream has done nothing wrong. When start() and stop() are both called inside one task on the queue, anything start() posts has to wait until that task is finished, by which time the stream is stopped. The count is then 0 whatever the scheduling.

I considered blocking the queue with a waiting task while the test thread calls start() and stop(). That is riskier, because stop() has to make sure no handler is still running and may well do so by waiting for the queue, which would then deadlock against my own blocker. Calling both through runSync avoids this: a nested runSync on the same executor runs inline by its documented behaviour. Relaxing the expectation to at most one picture is no option, since it would give up the very thing the case is there to check.

Using the same path for every table entry keeps the loop simple, and the frame rate test still starts its stream from the test thread, so that way of calling start() remains exercised. The result of start() has to leave the lambda, because an ASSERT_TRUE inside it would return from the lambda only and the loop would carry on. I therefore keep a Result<void> named started outside, assign it on the queue, and assert on it once runSync has returned. The case name still goes into the failure message.

There is a related gap just before the loop. Each time.advance() is followed by an empty runSync so that the tick's work is finished before time moves again, yet the very first advance follows start() with no such drain. If the stream arranges its next tick only while it handles the first picture, which I would have to check in its implementation, virtual time could move 100 ms before that tick exists, and the first case could lose a picture from its 4. One more empty runSync before the loop treats the first picture like all the later ones.

The second place is KeepsItsFrameRateWhenEachPictureTakesWork. Its clock starts before the stream, which is right, but clock.elapsed() is read only after waitUntil() has noticed the 26th picture and after stop() has returned. The measured span therefore contains the polling delay, any time the test thread was not running, and whatever stop() waits for. It is also read anew for each check, and once more for the failure message, so the printed number need not be the number that was compared.

With numbers: on schedule, the 26th picture begins after 25 intervals of 40 ms and needs 30 ms of work, so it is finished at about 1030 ms. If the test thread is then held up for 400 ms, the present check compares about 1430 with 1400 and fails a punctual stream. In the other direction, a stream that rushes and finishes at 930 ms passes the 950 limit if noticing and stopping take another 25 ms. With the time taken in the handler, the checks see 1030 and 930, so the first passes and the second fails, as they should.

So the handler reads the clock itself when it finishes picture number 26 and stores the value in finishedMs. It does so after its 15 ms of spinning, because that is the point at which the present code counts a picture. Recording the gap between neighbouring pictures would look more thorough, but a single delayed wake-up on a busy machine would upset such a check. The total over 25 intervals evens that out and is what the existing limits are built for.

The store needs some care across threads. finishedMs is a plain qint64, written exactly once, before the increment that brings pictures to 26. The test thread reads it only after waitUntil() has seen at least 26 in the atomic, so the atomic orders the write before the read. Pictures that arrive between that moment and stop() do not touch it, because the condition compares with kPictures - 1 exactly. The clock has to be declared before the handler that captures it, and it is still started before start(), so the handler never reads a clock that is not running.

Both limits stay as they are. The upper one, 1400, still lies between the 1030 ms of a stream on schedule and the 1780 ms of one whose intervals stretch to 70 ms. The lower one, 950, still catches 26 pictures worked back to back in about 780 ms. Since the new reading can only be earlier than the old one, the upper check gets no new way to fail, and the lower check becomes stricter in a way that a stream keeping to at most 25 pictures a second satisfies with about 80 ms to spare.

The comments need to follow, because the present ones describe the run as 1000 or 1750 ms and leave out the last picture's own work. Naming the picture count kPictures keeps the handler's condition and the wait in step, since a mismatch would leave finishedMs at 0 or at the wrong picture. What the tests pin down is unchanged: no picture and no report after an immediate stop, and a frame rate that absorbs the work. Nothing outside these two tests is affected.

@@ -69,7 +69,8 @@
     // With start() taking one grab and four ticks following, the first case grabs five times:
     // good, good, failed, good, good, so 4 pictures. In the second, the third grab ends the stream
     // after 2 pictures, and the good entry behind it adds none. The third stops right after
-    // start() and expects neither a picture, not even the first, nor a report.
+    // start(), within the same task of the queue, so that nothing can be handed over between the
+    // two. It expects neither a picture, not even the first, nor a report.
     const std::vector<Case> cases = {
         {"a passing failure is skipped", {std::nullopt, moment, std::nullopt}, false, {}, 4},
         {"a permanent failure ends it", {std::nullopt, gone, std::nullopt}, false, {gone}, 2},
@@ -94,9 +95,19 @@
         ASSERT_TRUE(stream.ok()) << c.name;
         // Set before start(), so that an end can't come before there is a handler to hear it.
         stream.value()->setEndedHandler([&](const Error &why) { ended.push_back(why); });
-        ASSERT_TRUE(stream.value()->start().ok()) << c.name;
-        if (c.stopFirst)
-            stream.value()->stop();
+        // Both calls are one task of the queue, so whatever start() posts there waits until the
+        // task is done. Called from this thread instead, the first picture could slip in between
+        // start() and stop() and be counted.
+        Result<void> started;
+        runSync(queue, [&] {
+            started = stream.value()->start();
+            if (c.stopFirst)
+                stream.value()->stop();
+        });
+        // Checked out here, because an ASSERT inside the lambda would only leave the lambda.
+        ASSERT_TRUE(started.ok()) << c.name;
+        // Lets the first picture be handled before time moves on, as the loop does for each tick.
+        runSync(queue, [] {});
         for (int i = 0; i < 4; ++i) {
             time.advance(std::chrono::milliseconds(100));
             // The queue is serial, so this empty task returns only after the work queued before
@@ -147,6 +158,8 @@
 
 // The grab's and the handler's own time come out of the frame interval instead of adding to it:
 // with 15 ms of grab and 15 ms of handling a picture, the stream still runs at 25 a second.
+// The handler takes the time itself, on the queue: the test thread notices the last picture later
+// and then has to stop the stream, and neither delay says anything about the frame rate.
 TEST(PollingCaptureStreamTest, KeepsItsFrameRateWhenEachPictureTakesWork)
 {
     qv::SerialQueue queue(QStringLiteral("test.capture"));
@@ -155,30 +168,39 @@
     configuration.size = QSize(64, 48);
     configuration.frameRate = 25;
     configuration.filter.area = QRect(0, 0, 64, 48);
+    // The first picture comes at once, the others after 25 intervals of 40 ms.
+    constexpr int kPictures = 26;
     // Atomic because the handler counts while the test thread polls the value in waitUntil().
     std::atomic<int> pictures {0};
+    QElapsedTimer clock;
+    // What `clock` showed when picture number kPictures was finished. It needs no atomic: it is
+    // written once, before the count reaches kPictures, and read only after waitUntil() has seen
+    // that count.
+    qint64 finishedMs = 0;
     auto stream = screen->openStream(configuration, qv::QtScheduler::shared(), queue, [&](const qv::VideoFrame &) {
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() < 15) {
         }
+        // Stored before the count goes up, since the count tells the test thread that it may read.
+        if (pictures == kPictures - 1)
+            finishedMs = clock.elapsed();
         ++pictures;
     });
     ASSERT_TRUE(stream);
-    // Started before the stream, so the first grab is part of the measured time.
-    QElapsedTimer clock;
+    // Started before the stream, so the first grab is part of the measured time and the handler
+    // never reads a clock that isn't running.
     clock.start();
     ASSERT_TRUE((*stream)->start());
-    // 26 pictures: the first at once, then 25 intervals of 40 ms; 70 ms each when the work stretched them.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return pictures >= 26; }, 5s));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return pictures >= kPictures; }, 5s));
     (*stream)->stop();
-    // On schedule the run takes about 25 x 40 = 1000 ms; with the work added to each interval it
-    // would take 25 x 70 = 1750 ms. The limit lies between the two and leaves room for a slow
-    // machine.
-    EXPECT_LT(clock.elapsed(), 1400) << "25 intervals of 40 ms took " << clock.elapsed() << " ms";
+    // On schedule the last picture begins after 25 x 40 ms and takes 30 ms of work, so it is
+    // finished at about 1030 ms. With the work added to each interval it would be finished at
+    // 25 x 70 + 30 = 1780 ms. The limit lies between the two and leaves room for a slow machine.
+    EXPECT_LT(finishedMs, 1400) << "25 intervals of 40 ms and the last picture took " << finishedMs << " ms";
     // The lower bound catches a stream that doesn't wait at all: 26 pictures of 30 ms work back to
     // back would be done in about 780 ms.
-    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_GE(finishedMs, 950) << "the pictures came faster than 25 a second";
 }
 
 } // namespace
